The test harness spells out the same process rules in several places. Which entries of /proc belong to a child is decided separately when killing its processes, when checking whether it listens on a port and when listing its processes by executable. The conversion of a waitpid() status into an exit code, with 128 plus the signal number for a killed process, is also written three times. If one copy changes and the others do not, the harness may kill a different set of processes than it reports. Each rule should have a single definition, and test results should stay the same.

A Child answers three questions by walking /proc: what kill_all() has to kill, whether listens_on() finds a socket, and which processes pids_running() returns. Each method opens its own directory_iterator on /proc, takes the file name, skips names that contain anything but digits, and compares the ns/mnt link with namespace_id_. That makes three copies of one definition, namely which processes are ours.

The copies already differ in form. listens_on() and pids_running() handle an empty namespace id by accepting the direct child alone, while kill_all() has no such branch because it walks /proc only when namespace_id_ is set. Each is correct today, but a reader has to compare them to be sure of that. The explanation that started processes do not count without a private namespace stands in listens_on() and is missing in pids_running(), where it applies just as much.

The second repeated rule is the decoding of the raw status from waitpid(). The expression with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG appears in wait_child(), in wait_exit() and at the end of kill_all(). Only wait_child() explains why 128 is added. All three produce the exit code of a process the harness started, so they have to agree: a test that compares a status should not depend on which path reaped the process.

I want two free functions in the unnamed namespace. exit_status() takes the raw value and returns the code. processes_of() takes a namespace id and the pid of the direct child and returns the matching pids. A private member of Child would read a little better at the call sites, but it would need a declaration in the header, and this is a matter of the implementation alone. Passing namespace_id_ and pid_ explicitly is a small price, and it also shows what the selection depends on.

The alternative for the walk is a helper that calls a function for each process, which would keep the kills inside the walk. I prefer a returned vector, because the callers stay ordinary loops: listens_on() can still return from the middle, and pids_running() can still use break in its inner loop. The list is short, since only the matching processes are in it, so the memory does not matter.

The order of work shifts slightly with a list. kill_all() sends SIGKILL once the walk has finished, where it now sends it while walking. A process that forks during the walk can be missed either way, and that is what the three rounds with a 100 ms pause are for, so they stay. The time between reading a link and sending the signal grows to at most about one walk of /proc. In theory a pid could be reused in that time, but that race exists already between read_link() and kill(), and the kernel normally hands out pids in ascending order, so quick reuse is very unlikely.

For listens_on() the list means that /proc is walked to its end even if the first matching process holds the socket. The answer is the same, because the method only asks whether any process of the child has one of the inodes. The callers poll this while a driver starts, so the cost of one complete walk per successful call is not a concern. The error_code overload on the fd folder has to stay, since a process can now end between the walk and the look at its descriptors, just as it could before between two reads.

Take a child with pid 412 whose namespace link reads mnt:[4026532501], a web process 415 in the same namespace, and entries 1 and meminfo that do not belong to it. Under the present lines each of the three methods skips meminfo because of its letters, rejects 1 because its link differs, and accepts 412 and 415. processes_of() returns 412 and 415 for the same /proc, and each method then goes on with exactly those. With an empty namespace id, the present test in listens_on() and pids_running() accepts 412 alone, and so does the new function.

The empty id needs care in one more respect. read_link() answers an empty string for a process that has vanished or may not be inspected. If processes_of() simply compared links, an empty id would match every such process. The empty case therefore has to be decided before the link is read, as the conditional in the two present copies does. kill_all() keeps its own check for an empty id around the rounds, so without a private namespace it still goes straight to killing the process group.

For the status, a child that ends with code 3 gives a raw value of 768 on Linux, and both the present expression and exit_status() turn it into 3. A child killed by SIGKILL gives a raw value of 9; WIFEXITED is false, and the result is 128 + 9, so 137. The values do not change, and the remark about shells moves to the function, where it covers all three users.

I leave the loops of wait_child() and wait_exit() separate, although they look alike. wait_child() returns -1 when waitpid() reports an error and takes 20 ms between tries, while wait_exit() has no such branch after its check and also waits for the readers to take the last output. Merging them would alter behaviour, which is not the aim here. The same goes for the suffix comparison in pids_running(): it is about paths and not about which processes belong to the child.

The existing end-to-end tests probably exercise most of this, since they start a driver, wait for its port and look up the application by its path. If I pinned it down directly, I would start a Child without a private /tmp that launches a second process, and expect pids_running() to return the child's own pid at most. A second check would kill a sleeping child through kill_all() and expect wait_exit() to answer 137. Both hold with the present lines and have to hold afterwards.

@@ -82,14 +82,17 @@
   return pid;
 }
 
+// The exit code for a status that waitpid() filled in. A death by signal is reported as shells do
+// it: SIGKILL (9) gives 137.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 // Reaps `pid`; nullopt when it has not ended within `timeout`.
 std::optional<int> wait_child(pid_t pid, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int raw = 0;
     pid_t r = waitpid(pid, &raw, WNOHANG);
-    // A death by signal is reported as shells do it: SIGKILL (9) gives 137.
-    if (r == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (r == pid) return exit_status(raw);
     // There is no such child to wait for, for example because it was reaped before; waiting longer
     // would not change that.
     if (r < 0) return -1;
@@ -104,6 +107,23 @@
   std::error_code ec;
   auto target = fs::read_symlink(path, ec);
   return ec ? std::string() : target.string();
+}
+
+// The processes that belong to a child: everything in the mount namespace `ns`. Without a private
+// namespace (`ns` is empty) only the process `direct` counts, not the processes it started.
+std::vector<pid_t> processes_of(const std::string& ns, pid_t direct) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    // Entries such as "meminfo" are not processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    // An empty `ns` must not be compared with the link, which reads as empty for a process that
+    // has vanished.
+    bool ours = ns.empty() ? pid == direct : read_link("/proc/" + name + "/ns/mnt") == ns;
+    if (ours) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // The shell wrapper that gives the command a private /tmp.
@@ -501,7 +521,7 @@
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = exit_status(raw);
       // Let the readers take the last output.
       std::unique_lock lock(mutex_);
       // The process can be gone while its last output is still in the pipes. Without this wait a
@@ -519,16 +539,9 @@
     // Everything still running in the private namespace: the application, its web processes,
     // a bridge daemon, the driver.
     for (int round = 0; round < 3; ++round) {
-      bool any = false;
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (read_link("/proc/" + name + "/ns/mnt") == namespace_id_) {
-          kill(std::stoi(name), SIGKILL);
-          any = true;
-        }
-      }
-      if (!any) break;
+      const std::vector<pid_t> left = processes_of(namespace_id_, pid_);
+      if (left.empty()) break;
+      for (pid_t pid : left) kill(pid, SIGKILL);
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -538,7 +551,7 @@
     // Covers a child that has not come to its setpgid() yet, when the group does not exist.
     kill(pid_, SIGKILL);
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (waitpid(pid_, &raw, 0) == pid_) status_ = exit_status(raw);
   }
   // From here on pids_running() and listens_on() look at the direct child alone, and another call
   // does not scan /proc for the namespace again.
@@ -569,17 +582,11 @@
     }
   }
   if (inodes.empty()) return false;
-  std::string ns = namespace_id_;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Without a private namespace only the direct child counts, not the processes it started.
-    bool ours = ns.empty() ? std::stoi(name) == pid_ : read_link("/proc/" + name + "/ns/mnt") == ns;
-    if (!ours) continue;
+  for (pid_t pid : processes_of(namespace_id_, pid_)) {
     std::error_code ec;
     // The error code covers processes that have ended or whose descriptors may not be read; the
     // loop then has nothing to go through.
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec))
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
       if (inodes.count(read_link(fd.path().string()))) return true;
   }
   return false;
@@ -589,17 +596,12 @@
 
 std::vector<pid_t> Child::pids_running(const std::string& exe) const {
   std::vector<pid_t> pids;
-  std::string ns = namespace_id_;
   // Under a private /tmp a program from below /tmp may run by its /mnt path, so both spellings are
   // compared.
   std::string own = private_tmp_path(exe);
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool ours = ns.empty() ? std::stoi(name) == pid_ : read_link("/proc/" + name + "/ns/mnt") == ns;
-    if (!ours) continue;
+  for (pid_t pid : processes_of(namespace_id_, pid_)) {
     // A process that has ended but is not yet reaped has no executable any more.
-    std::string path = read_link("/proc/" + name + "/exe");
+    std::string path = read_link("/proc/" + std::to_string(pid) + "/exe");
     // The kernel adds this to the link when the file was removed or replaced while the program
     // ran.
     const std::string deleted = " (deleted)";
@@ -607,7 +609,7 @@
       path.erase(path.size() - deleted.size());
     for (const std::string& wanted : {exe, own})
       if (path.size() >= wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0) {
-        pids.push_back(std::stoi(name));
+        pids.push_back(pid);
         // When both spellings are the same, a pid would otherwise be listed twice. The comparison
         // is by the end of the path, so "/WebKitWebProcess" matches in whatever folder it is
         // installed.
